The language submenu under Help lists ten languages but does not show which one is in use. A user who opens it sees ten plain items and has to infer the current language from the other captions, which is hard in a language they cannot read.

Put a check mark on the item of the language the menu is shown in. The mark should be there once the menu is built, follow a language change, and stay put when the current language is picked again or a language number without an item is set. Captions, commands and object names stay as they are.

The language items are created in the MainMenu constructor from a local table of ten rows. Each row gives the field to fill, an object name, a caption and a language number. The loop creates the item, stores it and wires a command that calls SetLanguage with that number. The items are never made checkable, so none of them can display a state.

The information itself already exists. SetLanguage stores the number in desktopSettings.MenuLanguage before it loads any texts, and then calls ApplyMenuCaptions. What is missing is a link from that number back to an item. The only table that connects the two is local to the constructor, so nothing that runs later can use it.

I therefore move the table to file scope as kLanguageItems. Its rows can no longer hold the address of a field in one particular object, because no MainMenu exists at that point. They hold a pointer to member instead, and the constructor applies it to this. The names, captions and numbers in the rows stay exactly as they are, and so does their order. A small lookup, LanguageItemOf, returns the item for a number, or null when no row carries that number.

The alternative is a second switch from language numbers to fields, placed beside the code that sets the mark. It would be shorter to introduce, but a new language would then need an entry in two lists, and forgetting the second one would leave its item without a mark. With a single table, the row that creates an item is also the row that finds it.

For the mark itself I make the items checkable and put them in an exclusive QActionGroup owned by languageMenu. The group gives two behaviours that I would otherwise have to write by hand: checking one item unchecks the previous one, and triggering the checked item does not uncheck it. The second matters because a checkable action outside a group toggles on every trigger, so picking the current language again would clear its mark.

The group does not disturb the commands. SetMenuCommand is still called for each item with the same lambda, and an exclusive group still lets the checked item emit triggered. Choosing the current language therefore runs SetLanguage as it does today. The group listens to its actions through connections of its own. SetMenuCommand should leave these alone, since it probably replaces just the connections whose receiver is the item.

I update the mark from ApplyMenuCaptions, not directly from SetLanguage. BuildMainMenu calls ApplyMenuCaptions too, so a freshly built menu gets its mark without a separate step. The main window also applies the captions again during its start-up, and the mark is simply confirmed there. Setting it in SetLanguage alone would leave the menu unmarked whenever the start-up has no stored language to apply.

MarkLanguageItem reads desktopSettings.MenuLanguage. When the number has an item, that item is checked. When it has none, an existing mark is left alone, and German is checked if there is no mark yet. That fallback fits the program, because the menu texts start out in German and the main window calls SetLanguage at start-up only for a stored number above 0.

Leaving the mark alone for an unknown number is deliberate. SetLanguage stores such a number, but SetMenuTexts refuses it and the captions keep their language. Treating every unknown number as German would move the mark away from the language on screen. This applies to 0 as well: it means German at the start, but SetLanguage with 0 after French leaves the French texts loaded.

Take a menu that has just been built with MenuLanguage at 0, followed by SetLanguage with LangFrench, which is 3. Under the present lines isChecked is false for all ten items before and after the call. Under the new lines languageGermanAction is checked after the build, because 0 has no row and nothing is checked yet. After the call the lookup finds the French row, languageFrenchAction is checked, and the group unchecks the German item.

Now let SetLanguage follow with 10, a number that no language has. MenuLanguage becomes 10, SetMenuTexts returns false and the captions remain French. LanguageItemOf returns null, the group's checkedAction is the French item, and MarkLanguageItem returns without touching it. The mark and the captions still agree.

One corner remains with the setting as the source. If an unknown number is stored while another language's texts are loaded, and a new window then builds its menu, that menu has no earlier mark and takes the German one. A file-level variable holding the last language loaded through SetLanguage would cover this case, but it would go stale whenever other code loads or resets the texts directly. I prefer the setting, because it is the value the program already treats as the menu language.

The only order that matters is in SetLanguage: MenuLanguage has to be stored before ApplyMenuCaptions runs. The present code already does this, but so far nothing in the menu depends on it, so I say it in a comment there. The mark does not touch any caption, so the hotkey letters are worked out from the same texts as before.

A test should build a form with MenuLanguage at 0 and expect the German item, and no other, to be checked. It should then set each language in turn and expect exactly that language's item to be checked. Two more cases are worth pinning down: triggering the checked item leaves it checked, and an unknown number keeps the previous mark. Checking that triggering an unchecked item both changes the captions and moves the mark would cover the group and the command together.

@@ -5,7 +5,9 @@
  * carries kMenuWaitsProperty. ApplyMenuCaptions finds the menu again by its object name, rewrites
  * the captions from the current texts, passes them on to the text viewer and the browse window,
  * and ends with UniqueMnemonics so that no two items of one menu share a hotkey letter.
- * SetLanguage ties these steps to Qt's own translation.
+ * SetLanguage ties these steps to Qt's own translation. The language menu shows a check mark on the
+ * language in use; ApplyMenuCaptions sets it through MarkLanguageItem, so it is there from the
+ * first captions on and follows every change of the language.
  */
 #include "shell/ui/mainmenu.h"
 
@@ -17,6 +19,7 @@
 #include <QTranslator>
 
 #include <QAction>
+#include <QActionGroup>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
@@ -33,6 +36,42 @@
 #include "xbase/access/tablesession.h"
 
 namespace qorva {
+
+namespace {
+
+// One item of the language menu: the MainMenu field that holds it, its object name, its caption
+// and the language number that its command passes on.
+struct LanguageItem {
+  QAction* MainMenu::*field;
+  const char* name;
+  const char* caption;  // UTF-8
+  int32_t language;
+};
+
+// The language menu in its order. The constructor creates the items from these rows, and
+// LanguageItemOf finds the item of a language number in them.
+constexpr LanguageItem kLanguageItems[] = {
+    {&MainMenu::languageGermanAction, "languageGermanAction", "&Deutsch", LangGerman},
+    {&MainMenu::languageEnglishAction, "languageEnglishAction", "&English", LangEnglish},
+    {&MainMenu::languageFrenchAction, "languageFrenchAction", "&Francais", LangFrench},
+    {&MainMenu::languageItalianAction, "languageItalianAction", "&Italiano", LangItalian},
+    {&MainMenu::languageSwedishAction, "languageSwedishAction", "&Svensk", LangSwedish},
+    {&MainMenu::languagePortugueseAction, "languagePortugueseAction", "&Portugues", LangPortuguese},
+    {&MainMenu::languageRomanianAction, "languageRomanianAction", "&Roman", LangRomanian},
+    {&MainMenu::languageKoreanAction, "languageKoreanAction", "&Korea", LangKorean},
+    {&MainMenu::languageSpanishAction, "languageSpanishAction", "&Español", LangSpanish},
+    {&MainMenu::languageChineseAction, "languageChineseAction", "&Chinese", LangChinese},
+};
+
+// The item of a language number, or null for a number without an item (0 is one of these).
+QAction* LanguageItemOf(const MainMenu& menu, int32_t language) {
+  for (const LanguageItem& l : kLanguageItems) {
+    if (l.language == language) return menu.*l.field;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Parent must be a QMenuBar or a QMenu: anything that is not a bar is cast to QMenu unchecked. The
 // menu action gets the same object name, so the submenu can be found by name among its parent's
@@ -179,33 +218,22 @@
     if (!on) a->setChecked(true);
   });
   languageMenu = addMenu(helpMenu, "languageMenu");
-  // Each row names the member to fill, its object name, its caption and the language number that
-  // its command passes on.
-  struct LanguageItem {
-    QAction** field;
-    const char* name;
-    const char* caption;  // UTF-8
-    int32_t language;
-  };
-  const LanguageItem languages[] = {
-      {&languageGermanAction, "languageGermanAction", "&Deutsch", LangGerman},
-      {&languageEnglishAction, "languageEnglishAction", "&English", LangEnglish},
-      {&languageFrenchAction, "languageFrenchAction", "&Francais", LangFrench},
-      {&languageItalianAction, "languageItalianAction", "&Italiano", LangItalian},
-      {&languageSwedishAction, "languageSwedishAction", "&Svensk", LangSwedish},
-      {&languagePortugueseAction, "languagePortugueseAction", "&Portugues", LangPortuguese},
-      {&languageRomanianAction, "languageRomanianAction", "&Roman", LangRomanian},
-      {&languageKoreanAction, "languageKoreanAction", "&Korea", LangKorean},
-      {&languageSpanishAction, "languageSpanishAction", "&Español", LangSpanish},
-      {&languageChineseAction, "languageChineseAction", "&Chinese", LangChinese},
-  };
-  for (const LanguageItem& l : languages) {
-    *l.field = addItem(languageMenu, l.name, QString::fromUtf8(l.caption));
+  // In an exclusive group, checking one language unchecks the one before, and triggering the
+  // checked item again leaves its mark. None is checked yet: MarkLanguageItem does that with the
+  // first captions.
+  auto* languageGroup = new QActionGroup(languageMenu);
+  languageGroup->setObjectName("languageGroup");
+  languageGroup->setExclusive(true);
+  for (const LanguageItem& l : kLanguageItems) {
+    QAction* item = addItem(languageMenu, l.name, QString::fromUtf8(l.caption));
+    item->setCheckable(true);
+    languageGroup->addAction(item);
+    this->*l.field = item;
     // Copied so that each lambda captures its own language number rather than the loop variable.
     const int32_t language = l.language;
     // SetMenuCommand also enables these items. The form is captured by reference; the actions
     // belong to menus under the form's menu bar and do not outlive it.
-    SetMenuCommand(*l.field, [&form, language] { SetLanguage(form, language); });
+    SetMenuCommand(item, [&form, language] { SetLanguage(form, language); });
   }
   addSeparator(helpMenu);
   helpHomepageAction = addItem(helpMenu, "helpHomepageAction");
@@ -217,7 +245,7 @@
 }
 
 // The order matters: ApplyMenuCaptions finds the menu through MainMenuOf, so the MainMenu must
-// exist first.
+// exist first. The captions bring the first check mark of the language menu with them.
 MainMenu& BuildMainMenu(MainWindow& form) {
   auto* menu = new MainMenu(form);
   form.setMenuBar(menu->mainMenuBar);
@@ -323,6 +351,24 @@
   }
 }
 
+namespace {
+
+// Puts the check mark of the language menu on the item of MenuLanguage; the items' group takes it
+// off the item that had it before.
+void MarkLanguageItem(MainMenu& menu) {
+  QAction* item = LanguageItemOf(menu, desktopSettings.MenuLanguage);
+  if (!item) {
+    // A number without an item loads no texts either, so the captions keep their language and the
+    // mark stays with them.
+    if (menu.languageGermanAction->actionGroup()->checkedAction()) return;
+    // No mark yet: the menu was just built, and the program's texts start in German.
+    item = menu.languageGermanAction;
+  }
+  item->setChecked(true);
+}
+
+}  // namespace
+
 void ApplyMenuCaptions(MainWindow& form) {
   MainMenu* m = MainMenuOf(form);
   // Nothing to do for a window without a built menu.
@@ -390,6 +436,8 @@
   m->helpPictureAction->setText(cap(t.MenuTextHelpPicture));
   m->helpErrorMessagesAction->setText(cap(t.MenuTextErrorMessages));
   m->languageMenu->setTitle(cap(t.MenuTextMenu) + " " + cap(t.MenuTextLanguage));
+  // The language items keep their own captions; only the check mark moves.
+  MarkLanguageItem(*m);
   m->helpProgramPageAction->setText(dosToQString(programState.ProgName + " Info (www)"));
   m->helpSystemInfoAction->setText("System Info");
   m->helpAboutAction->setText(dosToQString(programState.ProgName));
@@ -457,11 +505,12 @@
 
 void SetLanguage(MainWindow& form, int32_t language) {
   // Stored even when SetMenuTexts refuses the number; the header describes that case as changing
-  // only MenuLanguage.
+  // only MenuLanguage. The check mark of the language menu then stays where it is.
   desktopSettings.MenuLanguage = language;
   // Qt's own texts change with the menu's, and only when the menu changes.
   if (SetMenuTexts(language)) InstallQtTranslation(language);
   SetFamilyMenuTexts(language);
+  // Moves the check mark too, and reads MenuLanguage for it, which therefore has to be stored first.
   ApplyMenuCaptions(form);
   // Also refreshes the recent-files items through UpdateRecentMenu.
   UpdateFormCaption(form);
